MountWatcher reports a volume only when its root path appears in or vanishes from the listing. If one volume is unmounted and a different one is mounted at the same root path before the next check, nothing is emitted, and listeners keep treating the old medium as present. Such a swap should be reported as removed and then arrived for that root path. A volume counts as different when its file system type or device differs or, for CD-ROM volumes, when its label or size differs. Plain arrivals and removals should be reported as they are today.

The watcher's whole memory is `known_`, and the constructor fills it with `v.rootPath` for each mounted volume. `check()` builds a second set of root paths, emits `arrived` for roots that are new, emits `removed` for roots that are gone, and then stores the new set. The comment above `check()` admits the consequence: a volume unmounted and remounted at the same root between two checks goes unreported. That is harmless when the same volume comes back, but it is wrong when a different one takes its place.

The gap matters because a new mount stands in for inserted media in this program. Desktop automounters and fixed fstab entries tend to reuse a mount point, so changing a disc or a stick can easily produce the same root path twice. The 2-second poll makes this more likely, since both the unmount and the mount can fall between two listings. The notification path can probably miss it too, if both changes happen before the event loop gets to the notifier.

Take a stick at `/media/usb` with `vfat` on `/dev/sdb1`, replaced between two checks by one with `ext4` on `/dev/sdc1`. Today `known_` holds `/media/usb`, the fresh set also holds `/media/usb`, both `contains` tests succeed, and no signal is emitted. With the new code the two entries for `/media/usb` differ in file system and device, so `check()` emits `removed("/media/usb")` followed by `arrived("/media/usb")`.

So the watcher has to remember what is mounted as well as where. The natural container would be a hash from root path to some identity, but `known_` is declared as a `QSet<QString>` in the class, and I want to keep the class declaration as it is. A set of strings is enough if each string carries the root path followed by the identifying fields. I separate the fields with a null character, because a path on this platform cannot contain one, so taking everything before the first separator always gives back the exact root path. A printable separator such as a newline or a colon could occur inside a mount point name.

The choice of fields needs some care. File system type and device are enough for ordinary volumes, and neither changes while a volume stays mounted. Discs are different, because each disc in a given drive has the same device, typically `/dev/sr0`, and usually the same file system type. For volumes whose `cdrom` flag is set, I therefore add the label and the total size from `QStorageInfo`. Two `iso9660` discs labelled `BACKUP_1` and `BACKUP_2`, mounted in turn at `/media/cdrom` from `/dev/sr0`, produce no signal today and a removed and arrived pair afterwards. The size also separates discs that have no useful label, as long as their sizes differ.

I deliberately leave label and size out for everything that is not a CD-ROM volume. A hard disk can be relabelled while mounted, and some file systems report a total that moves with use. Including those fields would turn an unrelated mount elsewhere into a false swap of a volume nobody touched. For a disc the risk is much smaller, although a label that the system resolves late could still cause one extra pair, and that is worth trying on real hardware.

I also considered the mount ID from `/proc/self/mountinfo`, since that file is already opened by the constructor. The kernel can hand a freed ID to the next mount, so a quick unmount and mount may well show the same number, which is exactly the case I need to catch. It would also require parsing the file, and it would give nothing in the fallback where the file cannot be opened. Fields taken from the volume listing work the same way in both modes.

The order of signals matters for a swap. The existing loops emit arrivals before removals, which is fine when the roots are distinct. If a swapped root simply went through those loops, a listener would hear `arrived` and then `removed`, and would end up believing the mount point is empty. I keep the two loops comparing root paths only, so plain arrivals and removals behave as before, and handle swaps in a third loop that emits `removed` first for each root.

A listing may contain more than one mount on the same root, for example when a file system is mounted over an occupied mount point. The root-only set collapses those silently. With full entries, such a root has several entries, and I take the root paths of the symmetric difference between the old and new sets, so a root is reported once however many of its entries changed. A root present both times with different entries counts as a swap, which fits, because what a user sees there has probably changed.

One case stays silent on purpose. If the same volume is unmounted and mounted again at its root between two checks, both entries are equal and nothing is emitted, as today. The comment above `check()` has to say this precisely, because its present claim that only root paths are compared becomes false. The description at the top of the file needs the same correction.

A test should first pin that `check()` on an unchanged mount table emits nothing, since the constructor and `check()` must build entries identically. The swap itself needs real mounts, so it belongs in a privileged or manual test: mount one image, construct the watcher, replace the image at the same root, call `check()` directly, and expect exactly one `removed` followed by one `arrived` for that path. A second such test should use two disc images with different labels.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes through QStorageInfo. It drops kernel pseudo file systems and mounts
  * under /proc, /sys, /dev and /run/user, and maps each remaining volume to a Volume. MountWatcher
- * keeps the root paths from its last listing. On each mount-table change, or on a 2-second poll
- * when mountinfo cannot be opened, it lists again and emits arrived and removed for the
- * differences.
+ * keeps an entry for each volume of its last listing: the root path and what is mounted there. On
+ * each mount-table change, or on a 2-second poll when mountinfo cannot be opened, it lists again
+ * and emits arrived and removed for the differences. A root path whose volume was swapped for
+ * another gets both signals.
  */
 #include "platform/volumes.h"
 #include <QFileInfo>
@@ -31,6 +32,28 @@
   return v;
 }
 
+// Separates the fields of a watch entry. A path cannot contain it.
+static const QChar kEntrySep = QChar::Null;
+
+// What MountWatcher remembers of a volume: the root path first, then what is mounted there.
+static QString watchEntry(const Volume &v) {
+  QString entry = v.rootPath + kEntrySep + v.fileSystem + kEntrySep + v.device;
+  // Discs share the device of their drive, so label and size tell them apart. Other volumes leave
+  // both out, since these can change while the volume stays mounted.
+  if (v.cdrom) {
+    entry += kEntrySep + v.label;
+    entry += kEntrySep + QString::number(QStorageInfo(v.rootPath).bytesTotal());
+  }
+  return entry;
+}
+
+// The root paths of a set of watch entries.
+static QSet<QString> rootsOf(const QSet<QString> &entries) {
+  QSet<QString> roots;
+  for (const QString &e : entries) roots.insert(e.left(e.indexOf(kEntrySep)));
+  return roots;
+}
+
 QList<Volume> mountedVolumes() {
   // Built once, on the first call.
   static const QSet<QString> pseudo = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
@@ -48,6 +71,14 @@
     out << fromStorage(s);
   }
   return out;
+}
+
+// The current listing in the form MountWatcher compares. Different volumes mounted on the same
+// root path give an entry each.
+static QSet<QString> watchEntries() {
+  QSet<QString> entries;
+  for (const Volume &v : mountedVolumes()) entries.insert(watchEntry(v));
+  return entries;
 }
 
 QString volumeRoot(const QString &path) {
@@ -69,7 +100,7 @@
 
 MountWatcher::MountWatcher(QObject *parent) : QObject(parent) {
   // Seeded at construction, so the first check reports only changes made since then.
-  for (const Volume &v : mountedVolumes()) known_.insert(v.rootPath);
+  known_ = watchEntries();
   // The kernel flags /proc/self/mountinfo with an exceptional condition whenever the mount table changes.
   fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0) {
@@ -91,15 +122,24 @@
   }
 }
 
-// Only root paths are compared, so a volume unmounted and remounted at the same root between two
-// checks goes unreported. known_ is replaced by the new set afterwards.
+// Reports new root paths, then vanished ones, then swaps: root paths present both times whose
+// entries differ. The same volume unmounted and remounted at its root between two checks leaves an
+// equal entry and goes unreported. known_ is replaced by the new set afterwards.
 void MountWatcher::check() {
-  QSet<QString> now;
-  for (const Volume &v : mountedVolumes()) now.insert(v.rootPath);
-  for (const QString &r : now)
-    if (!known_.contains(r)) emit arrived(r);
-  for (const QString &r : known_)
-    if (!now.contains(r)) emit removed(r);
+  const QSet<QString> now = watchEntries();
+  const QSet<QString> rootsBefore = rootsOf(known_);
+  const QSet<QString> rootsNow = rootsOf(now);
+  const QSet<QString> changed = rootsOf((now - known_) + (known_ - now));
+  for (const QString &r : rootsNow)
+    if (!rootsBefore.contains(r)) emit arrived(r);
+  for (const QString &r : rootsBefore)
+    if (!rootsNow.contains(r)) emit removed(r);
+  for (const QString &r : changed) {
+    if (!rootsBefore.contains(r) || !rootsNow.contains(r)) continue;
+    // removed goes first, so that a listener ends up with the new volume present.
+    emit removed(r);
+    emit arrived(r);
+  }
   known_ = now;
 }
 
